The asset scheme tests leave two promises of the handler loosely checked. No path in the lookup test matches more than one of its own candidates (exact file, HTML file, directory index), so trying those in a different order would still pass. The reduction of an address to an asset path is never checked directly, so its treatment of escaped delimiters, doubled trailing slashes and doubly escaped text is not pinned down. Please add coverage for both, including the error when candidates run out while other assets exist, and lookups with queries, fragments and escapes. Existing checks must stay.

The lookup test is named LooksUpThePathThenHtmlThenIndexThenTheRootIndex, so it promises an order. Its data does not quite test one. The definition holds about.html, docs/index.html, app.js and index.html, and each requested path has at most one matching file besides the root index. The request for about can only find about.html, and docs/ can only find docs/index.html. The table proves that each kind of candidate is tried and that the root index comes after them, but it says nothing about the order among the first three.

A concrete mistake shows the gap. Suppose the handler tried the directory index before the HTML file. For halyx://localhost/about it would look for about/index.html, find nothing, then take about.html and answer "<p>about" with status 200. The present table accepts that answer. A real application that ships both guide.html and guide/index.html would then get a different page, and no test would say so.

The cure is a definition in which every candidate for one path exists at once. I give the path guide four files: guide, guide.html, guide/index.html and index.html. The body of each file is its own name, so the response itself says which file was taken. The test asks for the same address repeatedly and erases the expected file after each answer, so the next candidate in the order has to win.

With correct behaviour the bodies are "guide", "guide.html", "guide/index.html" and "index.html", each with status 200. With the mistaken order from above, the second request happens while guide.html and guide/index.html are both present, and it returns "guide/index.html" where "guide.html" is expected. I prefer this loop to four separately written definitions, because the list of candidates then states the order once and the data cannot drift away from it.

I also keep app.js in that definition throughout. When all four candidates are gone, the asset set is still not empty, and the request must give status 500 with "asset not found: guide". The neighbouring test for missing assets starts from app_with({}), where nothing can be found at all. A handler that reported an error only for a completely empty set would pass there, but it fails in the new final step.

The second gap is the reduction of an address to a path. The header of the asset scheme declares asset_path_of and documents its steps in order: cut at "?" or "#", take what follows the host, drop one trailing slash, percent-decode, and use index.html when nothing is left. Observing those steps only through served answers is indirect, because the fallback to a root index can hide a wrong path. A table of addresses and exact paths is a better fit, and it needs no application definition.

The order of these steps matters most where an escape hides a delimiter. For halyx://localhost/docs%2F the slash is dropped before decoding, so the escaped one survives and the path is "docs/". An implementation that decoded first would return "docs". The present request for halyx://localhost/docs/ ends at the same page under either order, so it cannot tell them apart. In the same way, a%3Fb%23c.js must become "a?b#c.js", whereas decoding before the cut would leave just "a".

Two more inputs fix the amounts. The documentation says one trailing slash is dropped, so halyx://localhost/docs// must give "docs/" and not "docs". Decoding happens once, so a%2541.js must give "a%41.js". A second pass would turn that into "aA.js", which names a different file. I include an accented name as well, since its two escapes, %C3 and %A9, must join into one valid character instead of becoming replacement characters.

The cut itself needs both orders of the two delimiters. In app.js?next=a#b the query comes first, and in app.js#top?v=1 the fragment does, and both must reduce to app.js. A cut that looked only for "?" would leave "app.js#top" for the second address. The addresses halyx://localhost?v=1 and halyx://localhost/#/app.js cover the case where nothing remains after the cut, which has to name index.html.

The direct table is worth less if the handler computes its path in some other way. In the test for missing assets I therefore add a comparison of the body with "asset not found: " followed by asset_path_of for the same address. The existing comparison with the written body stays, so the expected text is still spelled out and the new check only adds that the two functions agree. I do not replace one with the other, because a mistake shared by both functions would then go unnoticed.

The table of successful lookups gets four more addresses. The request about?tab=2#team must still find about.html, and %61pp.js must find app.js with its JavaScript type. The address docs without its slash must give the same page as docs/, and the bare host must give the root index. These confirm that the reduced path is really the one used for the lookup, which the error bodies alone cannot show.

The new order test needs to turn text into asset bytes, and so far only a local lambda in the lookup test does that. I move the conversion to a small function named bytes_of next to body_of, and let both tests use it. The four file entries change only in the name they call, so the definition in the lookup test holds the same bytes as before. The introductory comment also gets a sentence, because the first test is now about the reduction alone.

I leave out anything the documentation does not settle. The order test does not check a content type, since nothing says which type a file named guide without an extension should have. I also do not test several leading slashes, because the wording only speaks of a leading "/". Every expectation I add follows from the documented steps or from the order in the existing test name, so it should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Feeds addresses to the handler of the halyx scheme and to the helpers around it, and compares
  * exact results. An address is reduced to a path, percent-decoded, and looked up in the asset
- * files of an application definition, with fallbacks ending at the root index page. The later
+ * files of an application definition, with fallbacks ending at the root index page. The first
+ * test checks the reduction to a path on its own, without an application definition. The later
  * tests check the decoder on its own, then how a window's start address is resolved against the
  * front-end address and how that address is turned into an origin. The tests share no state, as
  * each builds its own definition or base address.
@@ -31,6 +32,39 @@
   return {response.body.begin(), response.body.end()};
 }
 
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+  return {text.begin(), text.end()};
+}
+
+TEST(AssetPath, CutsThenDropsOneSlashThenDecodesOnce) {
+  struct Case {
+    const char* address;
+    const char* path;
+  };
+  const Case cases[] = {
+      // With nothing left after the host, the path is the index page.
+      {"halyx://localhost", "index.html"},
+      {"halyx://localhost/", "index.html"},
+      {"halyx://localhost?v=1", "index.html"},
+      {"halyx://localhost/#/app.js", "index.html"},
+      // The path ends at the first "?" or "#", whichever of them comes first.
+      {"halyx://localhost/app.js?next=a#b", "app.js"},
+      {"halyx://localhost/app.js#top?v=1", "app.js"},
+      // One trailing slash is dropped before decoding, so a second or an escaped one stays.
+      {"halyx://localhost/docs/", "docs"},
+      {"halyx://localhost/docs//", "docs/"},
+      {"halyx://localhost/docs%2F", "docs/"},
+      // Escaped delimiters are part of the name, and the decoded text is not decoded again.
+      {"halyx://localhost/a%3Fb%23c.js", "a?b#c.js"},
+      {"halyx://localhost/a%2541.js", "a%41.js"},
+      {"halyx://localhost/caf%C3%A9.html", "caf\xC3\xA9.html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(asset_path_of(c.address), c.path);
+  }
+}
+
 TEST(AssetScheme, EmptyAssetSetAnswersNotFoundForEveryAddress) {
   const auto app = app_with({});
   struct Case {
@@ -54,6 +88,8 @@
     // or by the body.
     EXPECT_EQ(response.status, 500);
     EXPECT_EQ(body_of(response), c.body);
+    // The handler names the same path that asset_path_of gives for the address.
+    EXPECT_EQ(body_of(response), "asset not found: " + asset_path_of(c.address));
     // The name is in lower case here and capitalised in the next test, so header lookup must
     // ignore case.
     EXPECT_EQ(response.headers.find("content-type"), "text/plain");
@@ -63,13 +99,10 @@
 }
 
 TEST(AssetScheme, LooksUpThePathThenHtmlThenIndexThenTheRootIndex) {
-  const auto bytes = [](std::string_view s) {
-    return std::vector<std::uint8_t>(s.begin(), s.end());
-  };
-  const auto app = app_with({{"about.html", bytes("<p>about")},
-                             {"docs/index.html", bytes("<p>docs")},
-                             {"app.js", bytes("let x")},
-                             {"index.html", bytes("<p>home")}});
+  const auto app = app_with({{"about.html", bytes_of("<p>about")},
+                             {"docs/index.html", bytes_of("<p>docs")},
+                             {"app.js", bytes_of("let x")},
+                             {"index.html", bytes_of("<p>home")}});
   struct Case {
     const char* address;
     const char* body;
@@ -83,6 +116,12 @@
       {"halyx://localhost/about", "<p>about", "text/html"},
       {"halyx://localhost/docs/", "<p>docs", "text/html"},
       {"halyx://localhost/missing", "<p>home", "text/html"},
+      // The lookup uses the reduced path: no query or fragment, escapes decoded, and the same
+      // page with or without the trailing slash.
+      {"halyx://localhost/about?tab=2#team", "<p>about", "text/html"},
+      {"halyx://localhost/%61pp.js", "let x", "text/javascript"},
+      {"halyx://localhost/docs", "<p>docs", "text/html"},
+      {"halyx://localhost", "<p>home", "text/html"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
@@ -92,6 +131,30 @@
     EXPECT_EQ(response.headers.find("Content-Type"), c.type);
     EXPECT_EQ(response.headers.find("X-Content-Type-Options"), "nosniff");
   }
+}
+
+TEST(AssetScheme, PrefersTheEarlierCandidateWhenSeveralExist) {
+  // The candidates for "guide" in the order they are tried. The body of each file is its own
+  // name, so the answer tells which one was taken.
+  const std::vector<std::string> candidates = {"guide", "guide.html", "guide/index.html",
+                                               "index.html"};
+  std::map<std::string, std::vector<std::uint8_t>, std::less<>> files;
+  files.emplace("app.js", bytes_of("let x"));
+  for (const auto& name : candidates) {
+    files.emplace(name, bytes_of(name));
+  }
+  // Each round removes the file that was just served, so the next candidate has to win.
+  for (const auto& name : candidates) {
+    SCOPED_TRACE(name);
+    const auto response = serve_local_asset("halyx://localhost/guide", "null", app_with(files));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(body_of(response), name);
+    files.erase(name);
+  }
+  // Only app.js is left: the set is not empty, yet no candidate matches.
+  const auto response = serve_local_asset("halyx://localhost/guide", "null", app_with(files));
+  EXPECT_EQ(response.status, 500);
+  EXPECT_EQ(body_of(response), "asset not found: guide");
 }
 
 TEST(PercentDecode, ReplacesEachMaximalInvalidSubpart) {
